The two video clip benchmarks report as `mp4:0` and `mp4:1`, so the WebM run carries the name of the other format, and a filter on `mp4` selects both. Each should be reported under its own format's name, even though the reported names change, so results can be read without the source.

`BM_VideoClip5s` takes an integer argument that stands for a format: `st.range(0) == 0` means `FileFormat::WebM`, and anything else means `FileFormat::Mp4`. The registration labels that argument `mp4`, so it reads as a boolean. The library builds the reported name from the label and the value, which gives `BM_VideoClip5s/mp4:0` for the WebM run. A comment above the function has to explain the code, and a second conditional turns the format back into a scratch file name.

Google Benchmark already covers this case with `BENCHMARK_CAPTURE`, which passes a typed value to the function and puts a chosen word in the name. With it the function can take a `FileFormat` directly, and both the decoding and the comment become unnecessary. Keeping the integer and calling `SetLabel` would add a readable label, but the misleading name and the 0/1 code would remain. The scratch name can use `factsOf(format).name`, which the program defines as the extension after the dot, so the second conditional goes too.

For argument 0, the present lines report a name starting `BM_VideoClip5s/mp4:0` and open `digitloom-bench.webm`. The new lines report a name starting `BM_VideoClip5s/webm` and open the same file name. For argument 1, `BM_VideoClip5s/mp4:1` becomes `BM_VideoClip5s/mp4`, and the scratch name is still `digitloom-bench.mp4`. WebM still registers first, and both runs keep one iteration, seconds as the unit and real time.

The cost is that the reported names change. A filter on `BM_VideoClip5s` still selects both runs, but one on `mp4:1` no longer matches, and saved results no longer line up by name. Any script or document that quotes the old names still has to be checked. No unit test is needed: listing the benchmarks should show one `webm` and one `mp4` entry, and filtering on `BM_VideoClip5s/mp4` should select only the MP4 run.

@@ -130,15 +130,11 @@
 }
 BENCHMARK(BM_GifClip5s)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// Arg: 0 for WebM, 1 for MP4.
-void BM_VideoClip5s(benchmark::State& st) {
-    const FileFormat format = st.range(0) == 0 ? FileFormat::WebM : FileFormat::Mp4;
+void BM_VideoClip5s(benchmark::State& st, FileFormat format) {
     av_log_set_level(AV_LOG_QUIET); // the encoders' statistics would bury the table
     for (auto _ : st) {
         PendingFile out;
-        if (!openScratch(
-                out, format == FileFormat::WebM ? "digitloom-bench.webm" : "digitloom-bench.mp4",
-                st))
+        if (!openScratch(out, std::string("digitloom-bench.") + factsOf(format).name, st))
             return;
         VideoClip clip;
         Fault fault = openVideoClip(clip, out, format, 1);
@@ -156,10 +152,11 @@
         reportSize(out, st);
     }
 }
-BENCHMARK(BM_VideoClip5s)
-    ->ArgName("mp4")
-    ->Arg(0)
-    ->Arg(1)
+BENCHMARK_CAPTURE(BM_VideoClip5s, webm, FileFormat::WebM)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_VideoClip5s, mp4, FileFormat::Mp4)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
